When the page starts several exports close together, a modal save dialog opens for each one at once, and the user has to guess which to answer first. A dialog also stays open after its download has ended, so accepting it then saves nothing and reports nothing. Show a single save dialog at a time, in the order the downloads asked for one, and close or skip the question for a download that ends before it is answered. The `save-dialog` note should come when the dialog actually appears. Saving to a fixed folder stays as it is.

Today `ask_destination` builds a `GtkFileChooserNative` and shows it immediately, whatever else is on screen. Each call also allocates a `PendingSave` with its own reference to the download, and `on_chosen` releases both when the dialog answers. Nothing connects one call to another, so the code cannot know that a dialog is already open.

That leads to two problems. If two downloads reach `on_decide_destination` before the first dialog is answered, two dialogs appear, both modal and both titled "Save File". Which of them ends up in front depends on the window manager and not on the order of the exports. The user may type a name meant for one export into the dialog of the other.

The second problem is a download that ends while its dialog is still open, for example because WebKit fails it. `on_finished` disconnects the handlers, lowers `active_` and reports the failure, but it does not touch the dialog. If the user then accepts, `on_chosen` calls `webkit_download_set_destination` on a download that is already over. No file should come of that, and since the handlers are disconnected, no further note is sent either. The user has every reason to believe that the export was saved.

Both problems come from the same missing knowledge: which save is being asked about now, and which ones are still waiting. I therefore want one small record that holds the open dialog, the `PendingSave` it asks about, and a `std::deque` of the saves behind it. Solving the two problems separately would need most of that record twice.

The record has to live somewhere, and the class declaration in the header stays unchanged. I considered attaching it to `page_` with `g_object_set_data_full`, as failures are attached to a download. But `on_finished` does not use `page_` today, and I do not want a download that finishes late to start depending on the web view still being alive. An object in the anonymous namespace avoids that. It fits the purpose too, because the aim is one dialog on screen for the window. GTK runs these handlers on the main thread, so no lock is needed.

`ask_destination` keeps its role and its signature. It creates the `PendingSave` first. If a dialog is open, it appends the struct to the waiting saves and returns. Otherwise it marks the struct as the open save and goes on to build the dialog as before. Returning early is safe for WebKit, because `on_decide_destination` already returns TRUE while the destination is still unknown. A download in the queue is in the same state as one whose dialog has not been answered, only for longer.

`on_chosen` is the natural place to move on to the next save, since every dialog ends there. It clears the open save before it tells the download anything. That order matters: if `webkit_download_cancel` led to `on_finished` synchronously, that handler would otherwise find the same save still open and release it a second time. After the old dialog is released, `on_chosen` takes the front of the queue and passes it to `ask_destination` of its owner. That call takes its own reference, so the queued struct can be dropped straight afterwards.

For a download that ends early, `on_finished` needs two cases. If the download is still in the queue, its `PendingSave` is removed and released, and the user is never asked about it. If its dialog is open, the dialog is hidden and `on_chosen` is called directly with `GTK_RESPONSE_CANCEL`. I prefer the direct call to a second copy of the cleanup, because it also brings up the next save. A flag on the struct records that the download has ended, so `on_chosen` does not cancel something that is already finished.

I hide the dialog explicitly instead of relying on `g_object_unref` alone. A native dialog may be served by a desktop portal, and in that case GTK can hold a reference of its own while the dialog is visible. `gtk_native_dialog_hide` aborts the interaction, and no response follows from it, so `on_chosen` cannot run twice for the same struct.

The order of notes in `on_finished` also needs care. The existing comment promises that `active_` is lowered before `note_` runs, and opening the next dialog sends a `save-dialog` note of its own. So I do the withdrawal last, after the download's own outcome has been reported. This means the failure branch can no longer return early, and the saved case becomes its `else` branch.

Take two exports, `a.csv` and `b.csv`, started together with no fixed folder. Under the present lines there are two `save-dialog` notes right away, one with each name, and two dialogs on screen. Under the new lines there is one note with the name `a.csv` and one dialog. When the user accepts or cancels it, the second note follows with the name `b.csv`, and its dialog opens. `active_` is 2 while both wait, because a queued download has been accepted and is still running.

Now let `a.csv` fail while its dialog is open. At present the `download-failed` note is sent, the dialog stays, and accepting it produces no further note. With the change the same `download-failed` note is sent with `active()` at 1, then the dialog closes and the `save-dialog` note for `b.csv` follows. If `b.csv` fails instead while it is still queued, its `download-failed` note is sent, the dialog for `a.csv` stays untouched, and no dialog ever opens for `b.csv`.

A lone export behaves as before: its dialog opens at once, with the same folder, suggested name and overwrite question. The branch for a fixed folder never reaches `ask_destination`, so the smoke test that uses it sees the same notes. For such a download the withdrawal in `on_finished` finds neither an open save nor a queued one, and it does nothing. Whoever listens to `note` for dialogs will notice one difference: a second `save-dialog` note now waits until the first dialog is gone.

A test should pin down the order and the count. With two downloads waiting, exactly one `save-dialog` note may have arrived, and the second must follow the first answer. A further case should end the first download while its dialog is open and expect the failure note before the next `save-dialog` note. A last one should end a queued download and check that no dialog is announced for it once the open one is answered.

@@ -3,12 +3,17 @@
  * how its outcome is reported. A start signal is checked against the page and the policy; a
  * refused download is cancelled and noted at once, while an accepted one is counted and gets
  * handlers for its later signals. Its destination comes from a fixed folder or from a save dialog
- * that answers later. A failure is stored on the download itself and reported by the finish
- * handler, which also lowers the count.
+ * that answers later. Save dialogs are shown one at a time, in the order the downloads asked, and
+ * a download that ends before its answer takes its dialog, or its place in the queue, with it. A
+ * failure is stored on the download itself and reported by the finish handler, which also lowers
+ * the count.
  */
 #include "shell/downloads.hpp"
 
 #include "shell/web_policy.hpp"
+
+#include <algorithm>
+#include <deque>
 
 namespace corvello::shell {
 
@@ -25,12 +30,38 @@
     return g_get_home_dir();
 }
 
-// Carries the state from ask_destination to on_chosen, which drops the reference and deletes the
-// struct whatever the answer.
+// A download that waits for the user to choose its destination, either with its dialog open or
+// queued behind the open one. Released through drop_save.
 struct PendingSave {
     Downloads* owner;
-    WebKitDownload* download;  // a reference of our own until the dialog answers
+    WebKitDownload* download;  // a reference of our own for as long as the struct lives
+    std::string name;          // what the dialog suggests
+    bool ended = false;        // the download is over, so there is nothing left to cancel
 };
+
+// At most one save dialog is on screen; the other saves wait behind it. GTK runs the handlers on
+// the main thread, so nothing here is locked.
+struct SaveQueue {
+    GtkNativeDialog* dialog = nullptr;  // the dialog that asks about `open`
+    PendingSave* open = nullptr;
+    std::deque<PendingSave*> waiting;   // in the order the downloads asked
+};
+
+SaveQueue saves;
+
+void drop_save(PendingSave* save) {
+    g_object_unref(save->download);
+    delete save;
+}
+
+// Removes a download that has ended from the waiting saves, if it is among them.
+void drop_waiting(WebKitDownload* download) {
+    const auto it = std::find_if(saves.waiting.begin(), saves.waiting.end(),
+                                 [download](const PendingSave* save) { return save->download == download; });
+    if (it == saves.waiting.end()) return;
+    drop_save(*it);
+    saves.waiting.erase(it);
+}
 
 }  // namespace
 
@@ -71,13 +102,19 @@
         webkit_download_set_destination(download, path);
         g_free(path);
     } else {
-        d->ask_destination(download, name);  // answers later; the download waits
+        d->ask_destination(download, name);  // asks now or in its turn; the download waits
     }
     // TRUE marks the signal as handled, also when the dialog has yet to supply the destination.
     return TRUE;
 }
 
 void Downloads::ask_destination(WebKitDownload* download, const std::string& name) {
+    auto* pending = new PendingSave{this, WEBKIT_DOWNLOAD(g_object_ref(download)), name};
+    if (saves.open) {
+        saves.waiting.push_back(pending);  // on_chosen asks about it once its turn comes
+        return;
+    }
+    saves.open = pending;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save File", parent_, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -86,7 +123,7 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new PendingSave{this, WEBKIT_DOWNLOAD(g_object_ref(download))};
+    saves.dialog = GTK_NATIVE_DIALOG(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     note_(Json{{"event", "save-dialog"}, {"folder", folder}, {"name", name}});
@@ -95,18 +132,27 @@
 void Downloads::on_chosen(GtkNativeDialog* dialog, gint response, gpointer pending) {
     auto* p = static_cast<PendingSave*>(pending);
     // Any response other than accept, or an accepted choice without a local path, leaves this null
-    // and cancels the download.
+    // and cancels the download, unless that has already ended.
     gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    // Cleared before the download is told, so that on_finished cannot find this save open and
+    // release it a second time.
+    saves.dialog = nullptr;
+    saves.open = nullptr;
     if (path) {
         webkit_download_set_allow_overwrite(p->download, TRUE);  // the dialog has asked about replacing
         webkit_download_set_destination(p->download, path);
         g_free(path);
-    } else {
+    } else if (!p->ended) {
         webkit_download_cancel(p->download);
     }
-    g_object_unref(p->download);
-    delete p;
+    drop_save(p);
     g_object_unref(dialog);
+
+    if (saves.waiting.empty()) return;
+    PendingSave* next = saves.waiting.front();
+    saves.waiting.pop_front();
+    next->owner->ask_destination(next->download, next->name);  // takes a reference of its own
+    drop_save(next);
 }
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -129,10 +175,18 @@
     // cancellation from a saved file.
     if (auto* failure = static_cast<Json*>(g_object_get_data(G_OBJECT(download), kFailureKey))) {
         d->note_(*failure);
-        return;
+    } else {
+        const char* destination = webkit_download_get_destination(download);
+        d->note_(Json{{"event", "download-saved"}, {"path", destination ? destination : ""}});
     }
-    const char* destination = webkit_download_get_destination(download);
-    d->note_(Json{{"event", "download-saved"}, {"path", destination ? destination : ""}});
+    // Last, because closing the open dialog may bring up the next one, which sends a note too.
+    if (saves.open && saves.open->download == download) {
+        saves.open->ended = true;
+        gtk_native_dialog_hide(saves.dialog);  // no response follows, so on_chosen is called here
+        on_chosen(saves.dialog, GTK_RESPONSE_CANCEL, saves.open);
+    } else {
+        drop_waiting(download);
+    }
 }
 
 }  // namespace corvello::shell
